Rotated text comes out wrong when a metafile is replayed with clearly different positive horizontal and vertical scales. The font height always follows the vertical scale, while the character width and the advances always follow the horizontal one, whatever direction the baseline runs in. A vertical label in a picture stretched to twice its width therefore becomes twice as long instead of twice as tall in its letters, and a diagonal label keeps its old angle. Such text should keep its place and proportions relative to the stretched drawing. Horizontal text, and replay with equal scales, should look as they do today.

The text branch of `Play` treats the two scales as if every baseline were horizontal. The height is `f.Height()` times `sy`, the width set for unequal scales is the average character width times `sx`, and each advance is the difference between two mapped x positions. That is correct for text running left to right. The recorded font is copied into `f` with its orientation, but the orientation plays no part in any of these calculations and is passed on unchanged.

For a baseline that runs vertically the roles are reversed. The letters' height lies along the x axis and the advances lie along the y axis, so height should follow `sx`, and width and advances should follow `sy`. Between the two extremes, both quantities depend on both scales, and the baseline itself changes its angle. This matters in practice because callers do replay with independently computed scales: the PDF export derives one from the width ratio and the other from the height ratio.

Take text at 900 tenths of a degree with height -16, a natural average width of 7.8125 pixels and advances of 10, replayed at `sx` 2 and `sy` 1. Today the height stays -16, the width becomes 16 and each advance becomes 20 when the offsets are whole pixels. The label grows to twice its length in a direction in which the picture has not grown at all. It should have height -32, width 8 and advances of 10, and the new calculation gives those values.

For a general angle a, the baseline direction in device coordinates is (cos a, -sin a), because orientation is counterclockwise and y grows downwards. Scaling maps it to (sx cos a, -sy sin a). The length of that vector is the scale for everything measured on the baseline, and its direction gives the new orientation. I put this in a small helper, `RotatedTextScale`, which returns a `TextScale` with the fields `along`, `across` and `orientation`.

The height needs a little more thought. Unequal scaling of a slanted cell turns it into a parallelogram, and `TFont` has no shear setting. I therefore choose `across` so that `along` times `across` equals `sx` times `sy`, which is the factor by which areas grow. This makes it the true distance between the top and bottom edges of the mapped cell. The letters do not lean as a fully transformed outline would, but the cell keeps its length, thickness and angle.

At 450 tenths with the same scales, `along` is about 1.58, `across` about 1.26 and the angle about 26.6 degrees. The height -16 becomes -20 instead of today's -16, the width 7.8125 becomes 12 instead of 16, and two advances of 10 become 16 and 16 instead of 20 and 20. The orientation becomes 266 instead of staying at 450, so the label stays parallel to a diagonal line drawn beside it.

An alternative would be to swap the two scales for text close to vertical and leave other angles alone. That fixes the most common label but makes the result jump at some arbitrary angle, and diagonal text would still drift away from its line. Converting the glyphs to outlines and scaling those would reproduce the shear, but the output would no longer be text, which is a heavy price for a PDF. Adjusting the font description fits what the branch already does with height and width.

I want the existing cases to keep their exact arithmetic. The new calculation applies only when the current 0.005 relative tolerance says that the scales differ, both scales are positive, and the orientation is not a multiple of 1800. Otherwise `TextScale` simply holds `sx` and `sy`, the height is computed as before, the width still uses the absolute value of the same scale, and the advances still come from `X`. Upside-down text at 1800 needs no correction because its baseline is still horizontal. Mirrored replay keeps its present treatment, since a negative scale raises the separate question of which way the letters should face.

Vertical baselines get their own shortcut in the helper. The cosine of 90 degrees is not exactly zero in floating point, and multiplying and dividing by the same scale can move a value just off a rounding half. Returning `sy` and `sx` directly avoids both. The remainder tests also work for negative orientations, because a remainder of zero is zero for either sign. For other angles `atan2` can return a negative angle, so I add 3600 to keep the orientation within one positive turn.

The advances keep their cumulative rounding, so errors do not build up over a long string. On a turned baseline the positions are distances from the start of the text, multiplied by `along`, rather than x coordinates. The origin's pixel offset has no meaning along such a line, so it is left out. The text's own starting point is still mapped through `X` and `Y`, and the optional rectangle through `R`, so the label stays anchored where the drawing puts it. This relies on `ExtTextOut` rotating the cell about that point, which is how the canvas documents it.

Some comments have to follow the behaviour. The overview at the top mentions only font sizes, the recording hook says that `Play` scales height and width, and the branch says that the height follows the vertical scale only. The worked width example also names `sx`, where the relevant value is now the scale along the baseline. The helper needs pi, so I bring in the standard `<numbers>` header, which fits a code base that already uses `std::span`.

A test should replay one text record onto a second metafile or a small recording canvas and check the font and advances that arrive. It should pin the 900 and 450 examples above, add 2700 as the other vertical direction, and use an angle such as 3150 to cover the negative result of `atan2`. It should also check that horizontal text at unequal scales and rotated text at equal scales keep their present values. The width figures depend on the installed face, so setting an explicit width on the recorded font makes those checks stable.

@@ -4,7 +4,8 @@
  * becomes one Record through Add. Add snapshots the pen, brush, background mode, background colour
  * and stretch smoothing, and appends a new DrawState only when that snapshot differs from the last
  * one. Play walks the records in order and reapplies a state only when the record's index changes.
- * It maps coordinates, lengths and font sizes through the scales, then restores the target's pen,
+ * It maps coordinates, lengths and font sizes through the scales, and the direction of rotated text
+ * too when the scales are unequal and positive. Afterwards it restores the target's pen,
  * brush, font, background, pen position and clip. Bitmaps and graphics are held through shared
  * pointers to const objects, so Assign copies only the pointers, not the pixels.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <variant>
 
@@ -84,6 +86,31 @@
 
 using Op = std::variant<LineRec, FillRectRec, RectangleRec, PolygonRec, PolyPolygonRec, EllipseRec,
                         RoundRectRec, BitmapRec, GraphicRec, TextRec, ClipRec>;
+
+// How a text record maps at replay: along scales what lies on the baseline (character widths and
+// advances), across scales the height, and orientation is the baseline's angle in tenths of a
+// degree.
+struct TextScale {
+  double along, across;
+  int orientation;
+};
+
+// The mapping of text with a rotated baseline under positive scales. The baseline's direction
+// (cos a, -sin a) becomes (sx cos a, -sy sin a), whose length is along and whose angle is the new
+// orientation. across is the height of the mapped cell above its baseline, so along * across is
+// sx * sy. The cell's slant is left out, as a font description cannot express it.
+// Example: 45 degrees at sx 2 and sy 1 gives along 1.58, across 1.26 and 26.6 degrees.
+TextScale RotatedTextScale(int orientation, double sx, double sy) {
+  // A vertical baseline swaps the scales. Returning them directly keeps them exact.
+  if (orientation % 1800 != 0 && orientation % 900 == 0) return {sy, sx, orientation};
+  const double angle = orientation * std::numbers::pi / 1800;
+  const double horizontal = sx * std::cos(angle);
+  const double vertical = sy * std::sin(angle);
+  const double along = std::hypot(horizontal, vertical);
+  int tenths = static_cast<int>(RoundHalfEven(std::atan2(vertical, horizontal) * 1800 / std::numbers::pi));
+  if (tenths < 0) tenths += 3600;
+  return {along, sx * (sy / along), tenths};
+}
 
 // state indexes Impl::states. Consecutive records drawn with unchanged attributes share one index.
 struct Record {
@@ -159,7 +186,8 @@
   }
   void DoTextOut(int x, int y, int options, const TRect* rect, std::u16string_view text,
                  const int* dx) override {
-    // The current font is stored whole. Play scales its height and, for unequal scales, its width.
+    // The current font is stored whole. Play scales its height and, for unequal scales, its width
+    // and the orientation of rotated text.
     TextRec t{x,
               y,
               options,
@@ -331,32 +359,44 @@
             target.StretchDraw(R(op.dest), *op.graphic);
           } else if constexpr (std::is_same_v<T, TextRec>) {
             TFont f = op.font;
-            // The height follows the vertical scale only. A result that rounds to 0 becomes 1 with
-            // the recorded height's sign, so a tiny scale never gives a height of 0.
-            int h = Fit(f.Height() * static_cast<long double>(sy));
+            const bool unequal =
+                std::fabs(std::fabs(sx) - std::fabs(sy)) > 0.005 * std::max(std::fabs(sx), std::fabs(sy));
+            // Unequal scales act on a rotated baseline according to its direction. A horizontal
+            // baseline, equal scales and mirrored replay use sx along the text and sy across it.
+            const bool turned = unequal && sx > 0 && sy > 0 && op.font.Orientation() % 1800 != 0;
+            const TextScale scale = turned ? RotatedTextScale(op.font.Orientation(), sx, sy)
+                                           : TextScale{sx, sy, op.font.Orientation()};
+            if (turned) f.SetOrientation(scale.orientation);
+            // The height follows the scale across the baseline. A result that rounds to 0 becomes
+            // 1 with the recorded height's sign, so a tiny scale never gives a height of 0.
+            int h = Fit(f.Height() * static_cast<long double>(scale.across));
             if (h == 0) h = f.Height() < 0 ? -1 : 1;
             f.SetHeight(h);
             // Unequal scales stretch the glyphs too, as the average character width scales.
-            if (std::fabs(std::fabs(sx) - std::fabs(sy)) > 0.005 * std::max(std::fabs(sx), std::fabs(sy))) {
+            if (unequal) {
               const TSizedFont& recorded = FindFont(op.font);
               const TOutlineTextMetric otm = recorded.OutlineTextMetrics();
               // The recorded width if one is set, otherwise the face's average character width in
               // design units converted to pixels. Example: 1000 units on a 2048-unit em at 16 em
-              // pixels is 7.8125. At sx 2, Fit gives 16.
+              // pixels is 7.8125. At a scale of 2 along the baseline, Fit gives 16.
               const long double average = op.font.Width() > 0
                                               ? op.font.Width()
                                               : static_cast<long double>(otm.AvgCharWidthUnits) *
                                                     recorded.EmWidthPixels() / std::max(1u, otm.otmEMSquare);
-              f.SetWidth(std::max(1, Fit(average * std::fabs(sx))));
+              f.SetWidth(std::max(1, Fit(average * std::fabs(scale.along))));
             }
             target.Font().Assign(f);
-            // Positions scale, advances follow as their differences.
+            // Positions scale, advances follow as their differences. On a turned baseline the
+            // positions are distances from the start of the text instead of x coordinates.
+            auto Position = [&](int64_t distance) {
+              return turned ? Fit(distance * static_cast<long double>(scale.along)) : X(op.x + distance);
+            };
             std::vector<int> dx(op.dx.size());
             int64_t cum = 0;
-            int prev = X(op.x);
+            int prev = Position(0);
             for (size_t i = 0; i < dx.size(); ++i) {
               cum += op.dx[i];
-              int next = X(op.x + cum);
+              int next = Position(cum);
               dx[i] = next - prev;
               prev = next;
             }
